When an archive is missing, OpenPackedFile cuts four characters off its path to get the stand-in folder, even if they are not ".pkg", so an unrelated loose file can open. Such a path, or a bare ".pkg", should give null; real .pkg paths keep their fallback.

When the reader cannot open the archive and PathExists says that nothing is there, OpenPackedFile builds a loose path from the archive path. It only checks that the path has at least four characters, then drops the last four and appends a slash and the entry. The header promises the archive path without .pkg, but the code never looks at what it drops.

Take a missing archive "data/sfx" and the entry "a.txt". The present lines drop "/sfx" and ask OpenFile for "data/a.txt", a file in a different folder that may well exist. The caller then gets the wrong content instead of null. The bare path ".pkg" passes the size check too. Its stem is empty, so the request becomes "/a.txt", which is an absolute path at the root. With the new lines both calls return null, while "data/ui.pkg" still leads to "data/ui/a.txt".

I considered using the whole path as the folder when the ending is absent, so that "data/sfx" would give "data/sfx/a.txt". That would invent a fallback which the header does not describe, and paths shorter than four characters already give null. Refusing is consistent with both. The visible consequence is that a missing "data/ui.bin" no longer falls back to "data/ui/a.txt". The callers I know of pass names such as data/language.pkg and data/scene.pkg, so they keep their fallback. An archive with another ending that does open is unaffected, because this branch runs only after Open has failed.

The comparison has to ignore case. Relative paths arrive in lower case, but an absolute path keeps its spelling, so "/games/UI.PKG" falls back to "/games/UI/" today and must continue to do so. A small helper next to PathExists can hold the ending check and return an empty folder for a refusal. Tests should pin down "data/sfx" with a decoy at "data/a.txt", the bare ".pkg", an absolute path ending in ".PKG", and the ordinary fallback.

@@ -38,6 +38,17 @@
 bool PathExists(const std::u16string& path) {
   struct stat st;
   return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// The loose folder that stands in for a missing archive: the archive path without ".pkg", closed by
+// a slash. Empty when the path ends otherwise or is nothing but ".pkg", as a lone '/' would mean the
+// root. Case is ignored because an absolute path keeps its own.
+std::u16string LooseFolderOf(const std::u16string& archive) {
+  constexpr std::u16string_view kExtension = u".pkg";
+  if (archive.size() <= kExtension.size()) return {};
+  const size_t stem = archive.size() - kExtension.size();
+  if (!txt::EqualNoCase(std::u16string_view(archive).substr(stem), kExtension)) return {};
+  return archive.substr(0, stem) + u'/';
 }
 
 }  // namespace
@@ -146,10 +157,11 @@
     if (!reader->Open(archive)) {
       if (!PathExists(archive)) {
         // No archive: the loose folder of the same name stands in for it.
-        if (archive.size() < 4) return nullptr;
+        const std::u16string folder = LooseFolderOf(archive);
+        if (folder.empty()) return nullptr;
         // "data/ui.pkg" with entry "a.txt" becomes "data/ui/a.txt". OpenFile records it as a loose
         // file, so no mount is involved.
-        return OpenFile(archive.substr(0, archive.size() - 4) + u"/" + entry);
+        return OpenFile(folder + entry);
       }
       GetLog().Error(u"cFileManager::OpenPackedFile - archive %s refused: %s", archive.c_str(),
                      reader->GetError().c_str());
